Logging from several threads at once is not safe when standard output is a pipe whose reader has gone. One thread can hide the failed write of another, and the SIGPIPE left behind then ends the process, although the log promises that no line can do that. Simultaneous lines can also land in the in-app log in a different order than on standard output, with a later stamp above an earlier one. Concurrent log lines should never end the process this way, and both places should list them in the same order, by stamp. Line format and ring size stay as they are.

The log is written from many threads: segment processing, model downloads and translator setup all report through it, probably often at the same moment. Each call stamps a line, prints it to standard output and then stores it in the ring. The individual steps are guarded, by the internal lock of stdio or by the mutex of the ring, but nothing holds them together. Two problems follow from that, and one of them can end the process.

The serious one is in `printLine`. It blocks SIGPIPE, calls `fwrite` and `fflush`, and then asks `ferror(stdout)` whether anything went wrong. Only if the flag is set and `errno` is `EPIPE` does it take the pending signal back with `sigtimedwait`. `errno` and the pending SIGPIPE belong to the writing thread, but the error flag belongs to the stream, which the whole process shares, and `printLine` itself clears it with `clearerr`.

Suppose the reader of the pipe has gone and threads A and B both log. B's flush fails and B enters the error branch. A's flush then fails too, which sets the flag and leaves a SIGPIPE pending on A. B now reaches `clearerr`. When A calls `ferror`, it gets 0, skips the whole branch and restores its old signal mask with the signal still pending. Unless the program ignores or handles SIGPIPE, the signal is delivered at that point and the process ends. The comment above the function promises that this cannot happen.

The remedy is to make the write, the flush, the check and the clearing one step with respect to the stream. stdio already has a lock for this, `flockfile`, and it is recursive, so `fwrite` and `fflush` can be called while it is held. I put these steps into a small helper, `putLine`, which returns whether the pipe was broken. In the same interleaving, B now clears the flag before A can start writing, or A has read its own failure before B gets the stream. A sees `ferror` set and `errno` equal to `EPIPE`, `putLine` returns true, and `printLine` takes the signal back before it restores the mask.

I considered dropping the flag and trusting the return values of `fwrite` and `fflush`, since those are local to the caller. The weak point is `fwrite`: if stdout is line buffered, it flushes by itself, and an implementation may still count the bytes as written because they reached the buffer. The following `fflush` then has nothing to do and succeeds, so the broken pipe would go unnoticed. The sticky flag does record that case, so I keep it and protect it.

The signal handling stays outside the stream lock. The mask and the signal raised by the write concern the calling thread, so no other logging thread can disturb them. The `alreadyPending` check also stays: a SIGPIPE that was pending before the write is not ours to consume. When `sigtimedwait` finds nothing, its zero timeout makes it return at once, so a flag left over from some other writer to stdout costs nothing.

The second problem is order. `write` takes the stamp first, prints next and locks the ring last. Say A stamps its line 10:15:30.101 and is then preempted, while B stamps 10:15:30.102, prints and stores its line. The ring then holds .102 above .101. If A is instead preempted between printing and storing, standard output shows A before B and the ring shows B before A. Whoever compares a captured console with the diagnostics screen then sees two different histories.

To fix this, one mutex has to cover everything from the stamp to the `push_back`. I add it to `Ring` as `writing`. With it, A either stamps, prints and stores .101 before B takes its own stamp, or B goes first and A's stamp is taken afterwards, so it is no earlier than B's. Both places then show the same sequence. If the wall clock itself is set back, stamps can still decrease, but the two orders agree even then.

Stretching the existing `lock` over the output would need no second mutex, but it would introduce a new fault. A standard output whose pipe is full can block the flush for a long time, and anyone reading the ring would then wait for it. Today the ring is locked only after the print, and I want to keep that. So `lock` guards `lines` alone, and `writing` is always taken before it, which rules out a deadlock between the two. Logging threads do queue behind a stalled print, but they already do so on the internal lock of stdout.

Since other threads wait for `writing`, I put the letter, tag and message together before taking it and add only the stamp inside. The text of a line does not change: tag `Net` and message `up` at level I still give the stamp followed by ` I Net: up`. The call to `SystemLog::write` stays in front of the lock. It receives the message without our stamp, and a test sink can stand behind it, so I do not want to run it while holding a mutex. Its order across threads is therefore not part of this work.

A test for the order can start several threads that log a few hundred lines each, staying below `LinkLog::max`, and compare the captured standard output with the ring line by line, checking too that the stamps never decrease. The broken pipe needs a child process with SIGPIPE at its default action, standard output on a pipe with a closed read end, and several threads logging in a loop; the child must exit normally. As that failure depends on timing, such a test can miss the old fault on a given run, but it must never fail with the new behaviour.

@@ -19,6 +19,11 @@
 namespace {
 
 struct Ring {
+  // Held from the stamp of a line until the line is in `lines`, so that standard output and the
+  // ring list the lines in one order, the order of their stamps. Taken before `lock`.
+  std::mutex writing;
+  // Guards `lines` alone. It is not held during output, so whoever reads the ring does not wait
+  // for a standard output that has stalled.
   std::mutex lock;
   std::deque<std::string> lines;
 };
@@ -26,6 +31,24 @@
 Ring& ring() {
   static Ring* r = new Ring();  // lives for the process: threads may log during exit
   return *r;
+}
+
+// Writes `out` to standard output and returns whether the pipe behind it turned out broken.
+// The error flag of stdout belongs to the whole process, so the stream stays locked from the
+// write until the flag is read and cleared: a thread that cleared it in between would hide the
+// failure from the one whose write raised the signal.
+bool putLine(const std::string& out) {
+  flockfile(stdout);
+  // One write per line, so lines of different threads do not mix on standard output.
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  std::fflush(stdout);
+  bool brokenPipe = false;
+  if (std::ferror(stdout)) {
+    brokenPipe = errno == EPIPE;
+    std::clearerr(stdout);
+  }
+  funlockfile(stdout);
+  return brokenPipe;
 }
 
 // Standard output may be a pipe whose reader has gone. The write then raises SIGPIPE on this
@@ -39,32 +62,30 @@
   sigset_t pendingBefore;
   sigpending(&pendingBefore);
   const bool alreadyPending = sigismember(&pendingBefore, SIGPIPE) == 1;
-  // One write per line, so lines of different threads do not mix on standard output.
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
-  if (std::ferror(stdout)) {
-    if (errno == EPIPE && !alreadyPending) {
-      const timespec now{};
-      sigtimedwait(&pipe, nullptr, &now);
-    }
-    std::clearerr(stdout);
+  if (putLine(out) && !alreadyPending) {
+    const timespec now{};
+    sigtimedwait(&pipe, nullptr, &now);
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void write(char letter, const std::string& tag, const std::string& message) {
   SystemLog::write(LinkLog::subsystem, tag, letter == 'I' ? SystemLog::Level::info : SystemLog::Level::error, message);
-  std::string line = LinkLog::stamp(Clock::shared().wallMs());
-  line += ' ';
-  line += letter;
-  line += ' ';
-  line += tag;
-  line += ": ";
-  line += message;
+  // All but the stamp is put together before the lock, which other logging threads wait for.
+  std::string rest = " ";
+  rest += letter;
+  rest += ' ';
+  rest += tag;
+  rest += ": ";
+  rest += message;
 
+  Ring& r = ring();
+  // One thread at a time from here on: a stamp taken before this lock could come out behind a
+  // later one.
+  std::lock_guard turn(r.writing);
+  std::string line = LinkLog::stamp(Clock::shared().wallMs()) + rest;
   printLine(line + '\n');
 
-  Ring& r = ring();
   std::lock_guard guard(r.lock);
   r.lines.push_back(std::move(line));
   while (r.lines.size() > LinkLog::max) r.lines.pop_front();
